The tests for partial ellipses use only a major axis that points along x. There, a parameter counted from the x axis and one counted from the major axis select the same dots, so a handler that confuses the two would still pass. Partial ellipses whose major axis points up should be tested too, mirrored extrusion included, because turned ellipses are ordinary in drawings.

The `ellipse` helper writes the major axis end as a fixed `11 = 5`, `21 = 0`, `31 = 0`, and lets a caller vary only the ratio, the two parameters and the extrusion. Every entity built through it therefore has its major axis along growing x. An ELLIPSE's start and end parameters count from the major axis, but for that direction the major axis and the x axis coincide. A partial ellipse made with this helper cannot tell whether `DoEllipse` measures from the right axis.

A range of one quarter turn shows the difference. With the present helper, `ellipse("0.5", "0", "1.5707963267948966")` covers the upper right quarter under either reading. If the axis end is (0, 5) instead, the first quarter runs counter-clockwise from the top dot (10, 15) to the left end of the minor axis at (8, 10). A handler that counted from x would keep the upper right quarter and miss (8, 10). With an extrusion of (0, 0, -1) the parameter runs clockwise, so the same range has to keep the upper right quarter when the axis points up.

I give the helper a last parameter, `major`, whose default is the text it writes today, so existing calls produce the same bytes. The alternative is to spell out the whole entity in each new case, but that would repeat the centre, ratio and parameter codes and hide the one thing that differs. As the parameter comes after `extrusion`, the call for the whole turned ellipse has to state the earlier defaults, which is a small price for leaving the other calls alone.

The expected dots come from the whole turned ellipse, filtered by their position relative to (10, 10). That also pins the order in which they are plotted. Comparing against an empty picture would prove nothing, so the test first asserts that the whole ellipse has 32 dots. That is the count I expect from the sweeps: 11 rows and 5 columns with two dots each.

The ends of the axes need care. At (10, 15) the parameter is 0, and arithmetic along a turned axis may yield a value just below a full turn instead. A range that starts at exactly 0 would then test rounding rather than the choice of axis. I let the ranges reach slightly past the axis ends: the first quarter runs from 6.28 through 0 to 1.58. The nearest other dots stay well outside: one row below the minor axis, the parameter on the left is about 1.77, and one column right of the top it is about 5.87. Besides the first quarter and its mirrored form, the test covers the second quarter and the half around the top, which passes through 0 and keeps dots on both sides of the axis.

@@ -48,11 +48,12 @@
     return result;
 }
 
-// At multiplier 1: centre (10, 10), major axis end (5, 0) from it, and the given ratio and parameters.
+// At multiplier 1: centre (10, 10), the given ratio and parameters, and the major axis end (5, 0) from the
+// centre unless `major` gives another in its codes 11, 21 and 31.
 QByteArray ellipse(const char *ratio, const char *start = "0", const char *end = "6.283185307179586",
-                   const char *extrusion = "")
-{
-    return QByteArray("10\n10\n20\n10\n30\n0\n11\n5\n21\n0\n31\n0\n") + extrusion + "40\n" + ratio + "\n41\n" + start +
+                   const char *extrusion = "", const char *major = "11\n5\n21\n0\n31\n0\n")
+{
+    return QByteArray("10\n10\n20\n10\n30\n0\n") + major + extrusion + "40\n" + ratio + "\n41\n" + start +
            "\n42\n" + end + "\n0\nLINE\n";
 }
 
@@ -113,6 +114,32 @@
     for (const PartCase &c : cases) {
         SCOPED_TRACE(c.name);
         HandlerRun part(DoEllipse, ellipse("0.5", c.start, c.end, c.extrusion), "1");
+        std::vector<QPoint> expected;
+        for (const QPoint &p : dots(whole))
+            if (c.keeps(p.x() - 10, p.y() - 10))
+                expected.push_back(p);
+        EXPECT_EQ(dots(part), expected);
+    }
+}
+
+TEST(Ellipse, ArcsOfATurnedEllipseCountFromItsMajorAxis)
+{
+    // The major axis points up. Each range reaches a little past the ends of the axes, so that
+    // rounding there does not decide which dots it keeps.
+    const char *const up = "11\n0\n21\n5\n31\n0\n";
+    HandlerRun whole(DoEllipse, ellipse("0.5", "0", "6.283185307179586", "", up), "1");
+    ASSERT_EQ(dots(whole).size(), 32u);
+    const PartCase cases[] = {
+        {"first quarter", "6.28", "1.58", "", [](int u, int v) { return u <= 0 && v >= 0; }},
+        {"second quarter", "1.56", "3.15", "", [](int u, int v) { return u <= 0 && v <= 0; }},
+        {"half around the major axis end", "4.71", "1.58", "", [](int, int v) { return v >= 0; }},
+        // Mirrored, the parameter runs clockwise from the top.
+        {"first quarter, mirrored", "6.28", "1.58", "210\n0\n220\n0\n230\n-1\n",
+         [](int u, int v) { return u >= 0 && v >= 0; }},
+    };
+    for (const PartCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        HandlerRun part(DoEllipse, ellipse("0.5", c.start, c.end, c.extrusion, up), "1");
         std::vector<QPoint> expected;
         for (const QPoint &p : dots(whole))
             if (c.keeps(p.x() - 10, p.y() - 10))
